The daily backups do not recover well from a power cut or a wrong computer clock. Unfinished copies of earlier days stay in the folder and take up space. Backups dated ahead of today fill the kept places, so the copy just written can be deleted at once. A failure recorded while the clock ran ahead blocks retries after the clock is corrected. A folder that cannot be listed makes a good backup count as failed. Please make the backups cope with all four cases. Clear earlier days' unfinished copies before writing, and leave backups dated ahead in place, uncounted but mentioned in the log.

The retention logic in `prune` trusts two things that a shop computer does not guarantee: that every copy runs to its end, and that the clock is right. It collects names of the form kudiro-YYYY-MM-DD.sqlite3, sorts them newest first and removes everything from index `keep_` onwards. That is correct as long as the file just written carries the latest date in the folder. Once it does not, the rule works against the backup it is meant to protect.

Take `keep_` as 2 and a folder holding files for 2036-01-01 and 2036-01-02, left from two days when the clock was wrong. The clock is corrected and a backup for 2026-03-05 is written. The sorted list is 2036-01-02, 2036-01-01, 2026-03-05, so index 2 is today's copy and the present loop removes it. `take` has already set `covered_` to the day number by then, so this run of the service considers the day done although its file is gone. With a larger `keep_` and fewer such files the effect is milder, because each wrong date only takes a place from a real day.

The cure is to count from the day that was just backed up. After the sort, the files dated later than that day form the front of the list, so I can find the first entry that is not ahead and start the removal `keep_` places after it. In the example, `ahead` is 2, the loop starts at index 4, the list has 3 entries and nothing is removed. If files for 2026-03-04 and 2026-03-03 are there too, the list has 5 entries and only index 4, the one for 2026-03-03, is removed. That leaves the two newest real days.

I considered deleting the files that are dated ahead, but they are finished copies with real data under a misleading name, and the service has no way to judge whether the owner needs them. Leaving them alone is the safer choice. They cost disk space, so a log line states how many there are and which day they are compared with. When their date eventually arrives they are counted like any other daily. The opposite error also works out: if the clock falls back to an early year, the real backups are all ahead and stay untouched, and the early file becomes the oldest candidate once the clock is right again.

`prune` needs to know which day was backed up, and it takes no parameter. Its declaration lives in the header, which I want to leave as it is. Reading `clock_` again would be wrong in a small way, because a copy can start before midnight and finish after it. `covered_` already holds the right value, since `take` stores the day number there right after `write_backup` returns. Turning that number back into the first instant of the Lagos day and passing it to `domain::business_date` gives the date as the file name spells it. For day number 0 the instant is -3600000 ms, which is local midnight on 1970-01-01.

The second problem is interrupted copies. `write_backup` documents that it writes to the target name with .partial appended and puts the file in place only at the end. If the power goes during that step, the partial file remains. A later attempt on the same day probably reuses or replaces it, but an attempt on the next day has a different name. The present pattern in `prune` ends right after .sqlite3, so a partial file is neither counted nor removed, and each one can be about as large as the database with its images.

I clear these files before the new copy is written and not after it. They have no value as backups, and on a nearly full disk their space may decide whether today's copy succeeds. Waiting for a success first would leave them there in exactly the case where they do the most harm. Only files of days before the one being written are touched. Today's partial stays the business of `write_backup`, and a partial dated ahead stays until its day has passed. The worker is joined before it is replaced, so this object has no older copy in progress while the sweep runs. The pattern also accepts the -journal, -wal and -shm suffixes, because SQLite can leave such companions beside a database file that was not closed properly.

Running that sweep ahead of the copy raises the matter of errors. Today an exception from the directory iteration in `prune` reaches the catch block in `take`, which prints that the daily backup failed and sets `last_failure_ms_`, although the file is complete. If the sweep used the same throwing loop, an unreadable entry would be worse still, because it would prevent the backup. So both steps share one listing function that catches the exception, reports that the folder could not be listed and returns the files found up to that point.

A shortened list is safe for both uses. The sweep simply removes fewer leftovers. In `prune`, a file is removed only if at least `keep_` files that are newer, and not ahead, were found before it in the sorted list. Missing entries can therefore only cause more files to be kept. Removal itself already reports through an `std::error_code`, and I keep that behaviour and the wording of the two messages for old backups in a helper that the sweep uses with its own wording.

The last weak point is the retry pause in `note_write`. The condition `now - failed_at < kRetryAfterFailureMs` assumes that time moves forward. If a backup fails while the clock is one year ahead and the clock is then corrected, the difference is about minus one year, which is less than 600000 ms. Every call returns at that line until the clock is ten minutes past the old failure time or the service restarts. Requiring `now >= failed_at` as well limits the pause to failures that lie in the past. A small backward correction can allow one early retry, and if that retry fails, it records a new time from the current clock.

For callers the interface is the same: the service still calls `note_write` at its start and after writes. What an operator can notice is the content of the folder and a few new log lines. The sweep and the extra date comparison in `prune` run on the worker, so a request that triggers a backup does not wait for them. The `keep` setting still means the newest dailies up to the day of the backup, with the files dated ahead as an addition.

Tests should use the injected clock and a temporary data folder. One should place two files dated ahead with `keep` at 2, take a backup, and check that today's file and both others exist. One should add older days and check that only those beyond the count disappear. Another should place a partial file for an earlier day and one dated ahead, and expect just the first to be gone. For the retry pause, a first attempt has to fail, then the clock moves back, the cause is repaired, and the next `note_write` should produce the file. A last case should confirm that a failure followed by a call one minute later still does not start a new attempt.

@@ -1,8 +1,9 @@
 /*
  * Takes one backup per Lagos day on a background thread and prunes older dailies down to keep_.
  * note_write does cheap atomic checks first, then takes a try-lock, checks the disk and the
- * failure cooldown, and starts take on worker_. take writes the file, marks the day covered,
- * prunes and clears running_.
+ * failure cooldown, and starts take on worker_. take sweeps up what interrupted backups of earlier
+ * days left, writes the file, marks the day covered, prunes and clears running_. Files dated after
+ * the day being backed up (the clock ran ahead once) are neither counted nor removed.
  */
 #include "app/daily_backups.hpp"
 
@@ -29,11 +30,57 @@
   return local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
 }
 
+// The first instant of a Lagos day, in UTC milliseconds: day 0 starts at -3600000.
+std::int64_t lagos_day_start(std::int64_t day_number) { return day_number * kDayMs - kLagosOffsetMs; }
+
 // Binary megabytes with one decimal: 1572864 bytes prints 1.5 MB.
 std::string megabytes(std::uintmax_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+struct DatedFile {
+  std::string day;  // YYYY-MM-DD, as the name spells it
+  std::filesystem::path path;
+};
+
+// The regular files in folder whose names match; the pattern's first group is the day. A folder
+// that cannot be read to the end is reported and gives what was found so far: both callers then
+// only remove less.
+std::vector<DatedFile> dated_files(const std::filesystem::path& folder, const std::regex& pattern) {
+  std::vector<DatedFile> found;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      auto name = entry.path().filename().string();
+      std::smatch match;
+      if (std::regex_match(name, match, pattern) && entry.is_regular_file())
+        found.push_back({match[1].str(), entry.path()});
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "[service] could not list the backups in " << folder.string() << ": " << e.what() << std::endl;
+  }
+  return found;
+}
+
+// Removes one file and says so; a failure is reported and otherwise ignored.
+void remove_reporting(const std::filesystem::path& file, const std::string& kind, const std::string& remark) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed)
+    std::cerr << "[service] could not remove the " << kind << " " << file.string() << ": " << failed.message() << std::endl;
+  else
+    std::cerr << "[service] removed the " << kind << " " << file.string() << remark << std::endl;
+}
+
+// write_backup works on `out`.partial, which a power cut leaves behind, perhaps with SQLite's
+// companion files. Those of days before `day` will not be picked up again.
+void sweep_unfinished(const std::filesystem::path& folder, const std::string& day) {
+  static const std::regex unfinished(
+      "^kudiro-(\\d{4}-\\d{2}-\\d{2})\\.sqlite3\\.partial(-journal|-wal|-shm)?$");
+  for (const auto& file : dated_files(folder, unfinished)) {
+    if (file.day < day) remove_reporting(file.path, "unfinished backup", "");
+  }
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
     return;
   }
   auto failed_at = last_failure_ms_.load();
-  // A value of 0 means nothing has failed yet.
-  if (failed_at != 0 && now - failed_at < kRetryAfterFailureMs) return;
+  // A value of 0 means nothing has failed yet. A failure later than now was stamped by a clock
+  // since set back, and must not hold up retries until that time comes round.
+  if (failed_at != 0 && now >= failed_at && now - failed_at < kRetryAfterFailureMs) return;
   // The finished worker must be joined before worker_ is reassigned, or the old std::thread's
   // destructor would terminate.
   if (worker_.joinable()) worker_.join();
@@ -82,11 +130,14 @@
   auto file = folder_ / file_name(day);
   try {
     std::filesystem::create_directories(folder_);
+    // Before the copy, so that the space is free when the disk is nearly full.
+    sweep_unfinished(folder_, day);
     auto summary = storage::write_backup(database_, uploads_, file);
     // Set only after success, so a failure leaves the day open for a retry.
     covered_ = day_number;
     std::cerr << "[service] daily backup written: " << file.string() << " (" << megabytes(summary.bytes) << ", "
               << summary.uploads << " images)" << std::endl;
+    // Reports its own trouble with the folder: the backup is good even if an old one stays.
     prune();
   } catch (const std::exception& e) {
     std::cerr << "[service] daily backup " << file.string() << " failed: " << e.what() << std::endl;
@@ -97,22 +148,20 @@
 
 void DailyBackups::prune() const {
   // Only names matching this pattern are counted or removed.
-  static const std::regex daily("^kudiro-\\d{4}-\\d{2}-\\d{2}\\.sqlite3$");
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), daily))
-      found.push_back(entry.path());
-  }
-  std::sort(found.rbegin(), found.rend());  // newest day first: the names sort by day
-  // With keep_ 14 and 16 files, indexes 14 and 15 (the two oldest) are removed.
-  for (std::size_t i = static_cast<std::size_t>(keep_); i < found.size(); ++i) {
-    std::error_code failed;
-    std::filesystem::remove(found[i], failed);
-    if (failed)
-      std::cerr << "[service] could not remove the old backup " << found[i].string() << ": " << failed.message() << std::endl;
-    else
-      std::cerr << "[service] removed the old backup " << found[i].string() << " (keeping " << keep_ << ")" << std::endl;
-  }
+  static const std::regex daily("^kudiro-(\\d{4}-\\d{2}-\\d{2})\\.sqlite3$");
+  // The day of the copy just written, even if midnight has passed since it was begun.
+  auto day = domain::business_date(lagos_day_start(covered_));
+  auto found = dated_files(folder_, daily);
+  // Newest day first: the dates sort as text.
+  std::sort(found.begin(), found.end(), [](const DatedFile& a, const DatedFile& b) { return a.day > b.day; });
+  // Files dated after `day` come first. Counting them could push out the copy just written.
+  auto counted = std::find_if(found.begin(), found.end(), [&day](const DatedFile& file) { return file.day <= day; });
+  auto ahead = static_cast<std::size_t>(counted - found.begin());
+  if (ahead > 0)
+    std::cerr << "[service] backups dated after " << day << ", left in place and not counted: " << ahead << std::endl;
+  // With keep_ 14, none ahead and 16 files, indexes 14 and 15 (the two oldest) are removed.
+  for (std::size_t i = ahead + static_cast<std::size_t>(keep_); i < found.size(); ++i)
+    remove_reporting(found[i].path, "old backup", " (keeping " + std::to_string(keep_) + ")");
 }
 
 void DailyBackups::wait() {
